The page-reading test has no case for an empty page or for a gzip-compressed one, whether whole or broken off midway. Cover these three, so that a damaged compressed page can never pass for a readable one and its status is still reported.

The case table pairs each loopback route with the texts and status expected from it. In the lines around the two places I touch, the replies with no usable text are `/json`, which answers 200 with a body that is not HTML, and `/cut`, whose body cannot be read in full. None of these neighbouring routes sends an empty body or a compressed one. A page that arrives complete on the wire but cannot be fully decompressed is a different failure from `/cut`, and it deserves its own expectation.

The documented behaviour already settles what to expect. `fetch_page_seo` gives the status with empty texts when a body cannot be read, and the HTTP client treats a compressed stream that stops before its end as a body error, not as a shorter body. I therefore only need new routes and rows, and the existing loop can compare them like the others.

For the damaged page I compress `<title>Packed</title>` with the test support's `gzip_compress`, keep the first half of the bytes and set `Content-Encoding` myself. Setting the `gzip` flag on the response would compress whatever body I give it, so the stream would always be complete. Promising more bytes than are sent would fail the transfer itself, and the test would then say nothing about decompression. The server derives the length from the halved body, so only the gzip stream is short.

The intact `/packed` route serves as the control: it must give the title "Packed" and status 200, while `/packed-cut` must give four empty texts and the same 200. Without that control, a client that failed on every gzip body would also satisfy the damaged case. `/empty` must give empty texts with 200 as well, which keeps a blank page distinct from the closed port, where the status is 0. I leave out a stream missing only its last few bytes, because cutting at half leaves no doubt that compressed data is missing.

@@ -44,6 +44,20 @@
         return HttpResponse::html("<title>\xD6\xD0\xCE\xC4</title>", "text/html; charset=gbk");
     });
     server.route("/json", [](const HttpRequest&) { return HttpResponse::json(R"({"title":"x"})"); });
+    server.route("/empty", [](const HttpRequest&) { return HttpResponse::html(""); });
+    server.route("/packed", [](const HttpRequest&) {
+        HttpResponse r = HttpResponse::html("<title>Packed</title>");
+        r.gzip = true;
+        return r;
+    });
+    server.route("/packed-cut", [](const HttpRequest&) {
+        // Every promised byte arrives, but they are only the first half of the gzip stream, so
+        // the transfer succeeds and the decompression fails.
+        const std::string whole = tessaloom::testing::gzip_compress("<title>Packed</title>");
+        HttpResponse r = HttpResponse::html(whole.substr(0, whole.size() / 2));
+        r.with_header("Content-Encoding", "gzip");
+        return r;
+    });
     server.route("/cut", [](const HttpRequest&) {
         HttpResponse r;
         // The header promises 5000 bytes but only the 18 of the title element follow, so the
@@ -61,6 +75,9 @@
         {server.url("/drawing"), {"DocDrawing", "", "", "", 200}},
         {server.url("/gbk"), {"中文", "", "", "", 200}},
         {server.url("/json"), {"", "", "", "", 200}},
+        {server.url("/empty"), {"", "", "", "", 200}},
+        {server.url("/packed"), {"Packed", "", "", "", 200}},
+        {server.url("/packed-cut"), {"", "", "", "", 200}},  // no part of a broken gzip stream is used
         {server.url("/cut"), {"", "", "", "", 200}},  // the body could not be read in full
         {"http://127.0.0.1:" + std::to_string(tessaloom::testing::closed_loopback_port()) + "/", {}},
         {"not a url", {}},
